A scenario script can query the level, but the answer only goes into the log. A script cannot say what the answer should be, so a run with a wrong value still succeeds. Let a `query` step carry an `expect` value. If the result differs, the step should fail with an error saying where and how, in a scenario run and when a single step is applied. Numbers with a fraction need a small tolerance, and an object needs to match only in the keys given. A run that ends before such a step is reached should also fail.

At present a query step does one thing with its result: `runStep` writes it to the log under `"result"`, and the run carries on. The only error from a call is one the entry itself returns. A script can therefore ask for the player's life at frame 60, but it cannot say that the answer must be 10. Whoever wants that check has to read the log afterwards and compare the line there.

The script format leaves no way around this. The key list passed to `OnlyKeys` for a step holds the two times, `args` and the step kinds, so a step with `"expect"` is refused before anything runs. That strictness is right, and it also means the new key is safe to introduce: no script accepted today can contain it. The list also supplies the keys named in the error for a misspelt one, so that text gains `"expect"`.

I keep the expectation on the query step instead of adding a separate kind of step. A separate kind would need its own name, arguments and registry lookup, and would repeat what the query already does. As an extra key it reuses the call, the due time and the log line. It also stays out of the count of step kinds, because it qualifies a query and does nothing alone.

`"expect"` on any other step is refused when the script is parsed, with a message saying that it belongs to `"query"` steps. Input steps are only queued and have no result to compare. Operations are documented in the registry as returning null, so an expectation there would almost always be a mistake. This follows the check just above, which refuses `"args"` where they would have no effect.

Plain JSON equality is not enough for the comparison. `Call` in the registry turns a float return value into JSON directly, so a getter returning `0.2f` gives 0.20000000298023224, and a script saying 0.2 would fail. I therefore compare with a tolerance whenever either number is stored as a float. The difference must be below `1e-6` times the largest of 1 and the two magnitudes. That is an absolute millionth for small values, so rounding noise around zero passes, and a relative millionth for large ones.

Two whole numbers are still compared exactly, since lives, counts and identifiers have no rounding to forgive. A whole number in the script against a float result takes the tolerant path, so an expected 3 matches 3.0. A boolean never matches a number, because that pair falls through to ordinary JSON equality.

Infinities need some care. With `<=`, an infinite result against an expected 5 would give an infinite difference and an infinite allowance, and the two would count as equal. The strict `<` rejects that pair. The JSON library writes a non-finite number as null, so someone copying the logged value into a script would write `null`. `Mismatch` accepts exactly that; otherwise the error would say it expected null and got null.

Lists must have the same length and match item by item, because a missing or extra resource is a real difference. Objects are compared only on the keys the script gives. A query may return a record with many fields, and a script that cares about one of them should not break when another field appears. A key that the script names and the result lacks is a mismatch, even if the expected value is null.

The error should point at the first difference, because `Show` cuts a long value to 40 bytes and the cut text may not contain it. `Mismatch` therefore builds a path as it descends. If a query returns `[50, 20]` and the step expects `[50, 25]`, the text is `[1]: expected 25, got 20`. If the step expects three items instead, it is `expected 3 items, got 2`. The recursion only goes as deep as the expected value, and that is probably bounded already by the nesting check on scripts.

For a whole run, take a script whose first step is `{"frame": 60, "query": "GameControl.GetPlayerLife", "expect": 10}`, with the life at 9 by then. Under the present lines the script is refused for its key, and without the key the run logs 9 and succeeds. Under the new lines the 9 is still logged, and then the run fails with `script: step 0 (GameControl.GetPlayerLife): expected 10, got 9`, given the default label. With the life at 10, the run continues as it would without the key.

I make the comparison in `runStep` after the log line, not before it. The log then ends with the full value that caused the failure, which matters when the message shows a shortened one. The query's log line keeps its form, so adding an expectation that holds does not alter the log. The failure uses the same prefix as an error from the entry, with the label, step number and name.

`ApplyScriptStep` also calls the entry directly, and the replay recorder uses it and already handles its errors. If it ignored the key, the same step would be checked in a scenario run and silently pass there. It now keeps the result, checks it and then returns it. A mismatch comes back as the bare text, just as an entry's own error does from that function.

There is one more way to succeed wrongly. A run may end while a step is still waiting, and its expectation would then never be tested. After the loop I look through the steps from `next` onwards and fail if one that is not marked in `done` carries `"expect"`. Every such step gets its own line, with the number of frames the run lasted. Other steps left over remain harmless, as they are now. The check comes before the summary is built, so `Finish` is not called for such a run, in keeping with the comment there about error returns.

Tests should pin a match and a mismatch in a run, and confirm that the result line is in the log in both cases. They should also cover 0.2 against a float getter, a list that differs in one item and one that differs in length, an object with extra keys in the result, and the refusal on a `"do"` or `"tap"` step. A last pair should cover `ApplyScriptStep` returning the mismatch, and a run of 3 frames with an expectation at frame 10, which must fail and name the step.

@@ -40,6 +40,61 @@
     std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
     // 37 bytes plus the three dots keep a cut text at 40.
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// How far a number may be from the one a step expects, as a share of the larger of the two, or of 1 when
+// both are smaller. 0.2f becomes 0.20000000298023224 in JSON, and a script should be able to say 0.2.
+constexpr double kExpectTolerance = 1e-6;
+
+// The first difference between a query's result and what its step expects, as "expected 10, got 9", led by
+// its place inside a list or an object ("[1]: expected 25, got 20"). Empty when the result is as expected.
+std::string Mismatch(const Json& expected, const Json& got, const std::string& path = "") {
+    std::string where = path.empty() ? "" : path + ": ";
+    if (expected.is_array() && got.is_array()) {
+        if (expected.size() != got.size())
+            return where + "expected " + std::to_string(expected.size()) + " items, got " + std::to_string(got.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::string inner = Mismatch(expected[i], got[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty())
+                return inner;
+        }
+        return "";
+    }
+    // Only the keys the script gives are compared; the result may hold more.
+    if (expected.is_object() && got.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            std::string place = (path.empty() ? "" : path + ".") + key.substr(0, 40);
+            if (!got.contains(key))
+                return place + ": expected " + Show(value) + ", got no such key";
+            std::string inner = Mismatch(value, got[key], place);
+            if (!inner.empty())
+                return inner;
+        }
+        return "";
+    }
+    bool same = false;
+    if (expected.is_number() && got.is_number() && (expected.is_number_float() || got.is_number_float())) {
+        double a = expected.get<double>();
+        double b = got.get<double>();
+        // Strictly less, so that an infinity, whose allowance is infinite too, equals nothing.
+        same = std::fabs(a - b) < kExpectTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+    } else if (expected.is_null() && got.is_number_float()) {
+        // The log writes an infinity or a NaN as null, so that is how a script expects one.
+        same = !std::isfinite(got.get<double>());
+    } else {
+        same = expected == got;
+    }
+    return same ? "" : where + "expected " + Show(expected) + ", got " + Show(got);
+}
+
+// Holds a call's result against the step's "expect"; a step without one accepts any result.
+ErrorOr<void> CheckExpect(const Json& step, const Json& result) {
+    if (!step.contains("expect"))
+        return {};
+    std::string why = Mismatch(step["expect"], result);
+    if (!why.empty())
+        return MakeError(why);
+    return {};
 }
 
 // An input step, read and checked when the script is read so a run never starts on a malformed one.
@@ -281,7 +336,9 @@
             continue;
         }
         if (auto keys = OnlyKeys(
-                s, {"at", "frame", "do", "query", "args", "tap", "click", "mouse", "touch", "key", "scroll", "motion"},
+                s,
+                {"at", "frame", "do", "query", "args", "expect", "tap", "click", "mouse", "touch", "key", "scroll",
+                 "motion"},
                 "a step");
             keys.IsError()) {
             fail(keys.GetError().message);
@@ -327,6 +384,11 @@
         // ignored.
         if (s.contains("args") && (!call || !s["args"].is_array())) {
             fail(call ? "\"args\" must be a list" : "\"args\" belongs to \"do\" and \"query\" steps");
+            continue;
+        }
+        // Only a query has a result worth holding to a value; elsewhere the key would check nothing.
+        if (s.contains("expect") && !s.contains("query")) {
+            fail("\"expect\" belongs to \"query\" steps");
             continue;
         }
         if (call) {
@@ -470,7 +532,10 @@
             registry.Find(name, isDo ? ScenarioRegistry::Kind::Operation : ScenarioRegistry::Kind::Query);
         // ParseSteps found this name under the same kind, so the entry is not null. Missing
         // arguments become an empty list.
-        return entry->fn(s.value("args", Json::array()));
+        Json result = VH_TRY(entry->fn(s.value("args", Json::array())));
+        // A result other than the expected one is an error here as it is in a run.
+        VH_TRY(CheckExpect(s, result));
+        return result;
     }
     QueueInput(world, steps.front().input);
     return Json();
@@ -587,6 +652,10 @@
                 log.Line({{"do", name}, {"args", args}, {"result", result.Value()}});
             else
                 log.Line({{"query", name}, {"result", result.Value()}});
+            // Checked once the line is written, so the log of a failed run ends with the whole result;
+            // the message may show it cut.
+            if (auto met = CheckExpect(s, result.Value()); met.IsError())
+                return MakeError(where + " (" + name + "): " + met.GetError().message);
         } else {
             QueueInput(world, step.input);
         }
@@ -669,6 +738,18 @@
         // runs.
         world.StepGameFrame(options.frameLength);
     }
+    // A step still waiting when the run ends is dropped, but one with "expect" was there to check
+    // something; leaving it unchecked is an error, not a quiet success.
+    std::string unchecked;
+    for (size_t i = next; i < steps.size(); ++i) {
+        if (done[i] || !steps[i].body.contains("expect"))
+            continue;
+        unchecked += (unchecked.empty() ? "" : "\n") + options.scriptLabel + ": step " +
+                     std::to_string(steps[i].index) + ": the run ended after " +
+                     std::to_string(world.time.frameCount) + " frames, before its \"expect\" was checked";
+    }
+    if (!unchecked.empty())
+        return MakeError(unchecked);
     // The counters are read after the last frame, and the frame total is the world's own count,
     // not the loop variable.
     Json summary = RunSummary(world, options.scene, options.seed, world.time.frameCount, counters.Value(world));
